The commands pause, resume, cancel and get accept a single ID or token, so anyone with several requests or received shares has to run the program once for each. To fetch everything in the inbox, each token must even be copied out by hand. Let these four commands take several arguments, and let get --all fetch every received share that still has files missing here. If the service refuses one of several, that one should be named on stderr, the others should still be handled, and the command should fail. Calls with one argument should keep their output.

The command table gives pause, resume, cancel and get a minimum and a maximum of one argument. The template `change` therefore reads only `given.rest[0]`, and so does `get_share`. send already has SIZE_MAX as its maximum, so the command line can carry many arguments, and the limit lies only in the table and in these function bodies.

The inbox makes the gap most obvious. For each share with `left > 0`, `list_inbox` prints a hint of the form "share get TOKEN fetches what is not here yet". Someone with five such shares has to copy five tokens and start the program five times, although the service has already said in one answer which shares are incomplete.

Take `share pause 4 5 6` as an example. Under the present lines `given.rest.size()` is 3, which exceeds `most`, so the command line is rejected with "pause takes one" and no request is paused. Under the new lines the three ids are paused in turn. If the service refuses 5, stderr gets a line starting with "share: 5: ", request 6 is still paused, and `change` returns false, which main probably turns into exit status 1.

I want a single place that decides what a refusal means when there are several arguments, because the three commands behind `change` and the get command need the same rule. `do_each` takes the names and a function, calls the function for each name, and reports a refusal together with the name it belongs to. Stopping at the first refusal would be simpler, but then the user would have to work out which of the later arguments were never tried.

Two kinds of refusal must not be handled per argument. A `disconnection` means that the connection has ended, so trying the remaining names over it would only repeat the same complaint. `QUILLO_ERROR_SERVICE_NOT_RUNNING` is the code for which the program promises its own exit status of 3. Both are thrown on, so main deals with them. The `disconnection` handler has to come before the one for `refusal`, because it is a derived type.

When there is exactly one name, `do_each` also throws the refusal on. A script that runs `share cancel 7` then gets the message from main as it does today, without the extra "7: " in it. The price is that `get --all` with just one incomplete share reports a refusal without its token. I accept that, since only one share can be meant.

Ids are checked before anything is changed. `id_in` ends the program when an argument is not a valid number, so calling it only inside the loop would let `share cancel 4 x` cancel request 4 and then reject the command line. A first pass over `given.rest` makes the rejection come before any call. Parsing each id a second time inside the loop costs nothing worth saving.

For `--all` I need the same inbox answer that `list_inbox` reads, including the decoding of the bytes. I prefer a shared `visit_inbox`, which passes each decoded share to a function, over a second copy of that loop. Collecting all decoded shares into a vector first would also work, but a share that cannot be decoded would then suppress the lines of the shares before it. With the visitor, the listing still prints each share as it is decoded.

The line about push messages that could not be read moves into `visit_inbox`, after the loop, so the inbox command prints it in the same position as now. `get --all` prints it too, which is useful: such a message has no token that could be fetched, and the user should know that something was skipped. It does not make `get --all` fail, just as it does not make the inbox command fail.

Which shares count as incomplete is decided by `left > 0`, the same condition that triggers the hint in the listing, so `--all` requests exactly the shares for which the hint is printed. A share that is being fetched at that moment probably still has files left and would be requested again. How the service treats a second request for the same token still has to be checked, but following the printed hint by hand raises the same question. If no share is incomplete, the command says "Nothing is left to fetch." and succeeds.

The output of get needs a small addition. Today `share get abc` prints "Request 9" if the service answers with id 9, and it still does. With `share get abc def`, two bare numbers would not tell which share belongs to which request, so the lines become "Request 9: abc" and "Request 10: def" if those are the ids. `get --all` uses the longer form as well, even for one share, because the user has not typed the token.

With `--follow`, all requests are made first and are then followed one after the other. Following each one directly after its call would hold back the second fetch until the first has settled. The results are combined so that a request that does not get as far as wanted makes the command fail, while the later ones are still followed. With `--into`, all shares go to the same folder. What happens to files of the same name is probably up to the service, as it is for two separate calls with one folder, and should be checked.

The command line checks have to follow. The count message says "files" for any command without a small maximum, which would be wrong for pause, so the table gets a word for the arguments, and `share pause` alone is now rejected with "pause takes IDs". The word for send stays "files". Since get may now come without a token, its minimum drops to 0, and a separate check demands either tokens or `--all`, rejecting both together and neither. The existing option check refuses `--all` for the other commands once it is in the list, and the help text shows the new forms.

Tests should pin down that `share pause 4 x` makes no call, and that with three ids and a refused second one the third call is still made and the command fails. They should also check that a single refused id gives the same message as before, and that a missing service still ends with 3 for several arguments. For get, I would check the short line for one token, the longer lines for two, that `--all` skips shares whose `left` is 0, and that `share get` and `share get --all abc` are both rejected with status 2.

@@ -25,6 +25,7 @@
     std::string folder;
     unsigned int until = 0;
     gboolean lists_paths = FALSE;
+    gboolean takes_all = FALSE;
     std::vector<std::string> rest; /**< what follows the command */
 };
 
@@ -130,16 +131,47 @@
     return given.lists_paths || follow(service, id, given.until);
 }
 
+/**
+ * Does something for each of the ids or tokens. What the service refuses for one of several is reported, and the
+ * others still have their turn.
+ *
+ * @return whether nothing was refused
+ */
+template <typename function> bool do_each(const std::vector<std::string> &names, function act)
+{
+    bool is_done = true;
+    for (const std::string &name : names)
+        try {
+            act(name);
+        } catch (const disconnection &) {
+            throw;
+        } catch (const refusal &reason) {
+            // main reports the refusal of a single one, and has an exit status for a missing service.
+            if (names.size() == 1 || reason.code == QUILLO_ERROR_SERVICE_NOT_RUNNING)
+                throw;
+            fprintf(stderr, "share: %s: %s (%d)\n", shown(name).c_str(), shown(reason.what()).c_str(), reason.code);
+            is_done = false;
+        }
+    return is_done;
+}
+
 // One body serves pause, resume and cancel through the generated call passed as a template
-// argument. The command table's minimum of one argument guarantees that rest[0] exists.
+// argument.
 template <auto method> bool change(session &service, const arguments &given)
 {
-    const guint32 id = id_in(given.rest[0]);
-    service.call(short_time, [&](QuilloSharing *proxy, GError **error) { return method(proxy, id, nullptr, error); });
-    return true;
-}
-
-bool list_inbox(session &service, const arguments &)
+    // All ids are checked first, so a wrong one is rejected before any request is changed.
+    for (const std::string &argument : given.rest)
+        id_in(argument);
+    return do_each(given.rest, [&](const std::string &argument) {
+        const guint32 id = id_in(argument);
+        service.call(short_time, [&](QuilloSharing *proxy, GError **error) {
+            return method(proxy, id, nullptr, error);
+        });
+    });
+}
+
+/** Passes each share of the inbox to a function, and reports the push messages that could not be read. */
+template <typename function> void visit_inbox(session &service, function visit)
 {
     GVariant *answer = nullptr;
     guint32 unreadable = 0;
@@ -151,10 +183,18 @@
     gboolean is_new = FALSE;
     guint32 left = 0;
     GVariant *bytes = nullptr;
-    // Each share comes as serialized bytes that are decoded here. The received time is divided by
-    // 1000 before it is shown.
-    while (g_variant_iter_loop(shares, "(tbu@ay)", &received, &is_new, &left, &bytes)) {
-        const share record = decode({static_cast<const char *>(g_variant_get_data(bytes)), g_variant_get_size(bytes)});
+    // Each share comes as serialized bytes that are decoded here.
+    while (g_variant_iter_loop(shares, "(tbu@ay)", &received, &is_new, &left, &bytes))
+        visit(decode({static_cast<const char *>(g_variant_get_data(bytes)), g_variant_get_size(bytes)}), received,
+              is_new != FALSE, left);
+    if (unreadable > 0)
+        printf("%s could not be read.\n", counted(unreadable, "push message").c_str());
+}
+
+bool list_inbox(session &service, const arguments &)
+{
+    // The received time is divided by 1000 before it is shown.
+    visit_inbox(service, [](const share &record, guint64 received, bool is_new, guint32 left) {
         const std::string token = shown(text_of(record->contents_token));
         printf("%s  from %s, %s, %s%s\n", token.c_str(), shown(text_of(record->from_msisdn)).c_str(),
                counted(record->content_info_list_length, "file").c_str(), time_text(received / 1000).c_str(),
@@ -166,23 +206,46 @@
         // left counts what this device does not hold yet, so the hint shows how to fetch it.
         if (left > 0)
             printf("  share get %s fetches what is not here yet\n", token.c_str());
-    }
-    if (unreadable > 0)
-        printf("%s could not be read.\n", counted(unreadable, "push message").c_str());
+    });
     return true;
 }
 
-bool get_share(session &service, const arguments &given)
-{
-    guint32 id = 0;
-    service.call(long_time, [&](QuilloSharing *proxy, GError **error) {
-        // The token is made valid UTF-8 before sending; an empty folder asks for the service's
-        // own.
-        return quillo_sharing_call_get_sync(proxy, valid(given.rest[0].c_str()).c_str(), given.folder.c_str(), &id,
-                                            nullptr, error);
-    });
-    printf("Request %u\n", id);
-    return follow_if_wanted(service, id, given);
+/** The tokens of the received shares with files that are not here yet. */
+std::vector<std::string> tokens_left(session &service)
+{
+    std::vector<std::string> tokens;
+    visit_inbox(service, [&](const share &record, guint64, bool, guint32 left) {
+        if (left > 0)
+            tokens.push_back(text_of(record->contents_token));
+    });
+    return tokens;
+}
+
+bool get_shares(session &service, const arguments &given)
+{
+    const std::vector<std::string> tokens = given.takes_all ? tokens_left(service) : given.rest;
+    if (tokens.empty())
+        printf("Nothing is left to fetch.\n");
+    std::vector<guint32> ids;
+    bool is_done = do_each(tokens, [&](const std::string &token) {
+        guint32 id = 0;
+        service.call(long_time, [&](QuilloSharing *proxy, GError **error) {
+            // The token is made valid UTF-8 before sending; an empty folder asks for the service's
+            // own.
+            return quillo_sharing_call_get_sync(proxy, valid(token.c_str()).c_str(), given.folder.c_str(), &id,
+                                                nullptr, error);
+        });
+        // The token is left out only when it is the one on the command line.
+        if (given.rest.size() == 1)
+            printf("Request %u\n", id);
+        else
+            printf("Request %u: %s\n", id, shown(token).c_str());
+        ids.push_back(id);
+    });
+    // Everything is requested before the first request is followed, so none waits for another.
+    for (const guint32 id : ids)
+        is_done = follow_if_wanted(service, id, given) && is_done;
+    return is_done;
 }
 
 bool list_recent(session &service, const arguments &)
@@ -213,13 +276,14 @@
     size_t most;
     const char *options;
     bool (*run)(session &, const arguments &);
-} commands[] = {{"send", 1, SIZE_MAX, "to text follow", send_files},
+    const char *takes = nullptr; /**< what the arguments are, when there can be many */
+} commands[] = {{"send", 1, SIZE_MAX, "to text follow", send_files, "files"},
                 {"status", 0, 1, "follow paths0", show_status},
-                {"pause", 1, 1, "", change<quillo_sharing_call_pause_sync>},
-                {"resume", 1, 1, "", change<quillo_sharing_call_resume_sync>},
-                {"cancel", 1, 1, "", change<quillo_sharing_call_cancel_sync>},
+                {"pause", 1, SIZE_MAX, "", change<quillo_sharing_call_pause_sync>, "IDs"},
+                {"resume", 1, SIZE_MAX, "", change<quillo_sharing_call_resume_sync>, "IDs"},
+                {"cancel", 1, SIZE_MAX, "", change<quillo_sharing_call_cancel_sync>, "IDs"},
                 {"inbox", 0, 0, "", list_inbox},
-                {"get", 1, 1, "into follow", get_share},
+                {"get", 0, SIZE_MAX, "into follow all", get_shares, "tokens"},
                 {"recent", 0, 0, "", list_recent},
                 {"forget", 0, 0, "", forget}};
 
@@ -228,10 +292,11 @@
     "(sharingd).\n\n"
     "  send --to WHOM[,WHOM...] [--text TEXT] FILE...  send files; reports the number of the request\n"
     "  status [ID]                                     show how far a request is, or list the uploads\n"
-    "  pause ID, cancel ID                             stop a request for now, or for good\n"
-    "  resume ID                                       go on with a paused request, or with what was given up\n"
+    "  pause ID..., cancel ID...                       stop requests for now, or for good\n"
+    "  resume ID...                                    go on with paused requests, or with what was given up\n"
     "  inbox                                           list what others have sent\n"
-    "  get [--into FOLDER] TOKEN                       fetch the files of a received share; reports a request too\n"
+    "  get [--into FOLDER] TOKEN...                    fetch the files of received shares; reports requests too\n"
+    "  get [--into FOLDER] --all                       fetch all received files that are not here yet\n"
     "  recent                                          list the recipients last used\n"
     "  forget                                          wipe all that the service knows of the user\n\n"
     "Ends with 0 when done, 1 when not all of it was done, 2 when the command line is wrong, 3 when no service is at "
@@ -271,6 +336,8 @@
          "status: only the local paths of the files, each with a zero byte after it", nullptr},
         {"into", 0, 0, G_OPTION_ARG_FILENAME, &folder, "get: the folder for the files, instead of the service's own",
          "FOLDER"},
+        {"all", 0, 0, G_OPTION_ARG_NONE, &given.takes_all,
+         "get: every received share with files that are not here yet, instead of tokens", nullptr},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &rest, nullptr, nullptr},
         {}};
     read_options("COMMAND [ARGUMENT...]", summary, entries, argc, argv);
@@ -282,13 +349,13 @@
     if (chosen == std::end(commands))
         reject_command_line("there is no command '" + name + "'");
     given.rest.assign(rest + 1, rest + g_strv_length(rest));
-    // The argument count is checked against the table: "pause 1 2" is refused with "pause takes
+    // The argument count is checked against the table: "status 1 2" is refused with "status takes
     // one".
     if (given.rest.size() < chosen->least || given.rest.size() > chosen->most)
         reject_command_line(name + " takes " +
                             (chosen->most == 0   ? "no argument"
                              : chosen->most == 1 ? "one"
-                                                 : "files"));
+                                                 : chosen->takes));
     const std::string known = chosen->options;
     // Every option that was given must appear in the chosen command's list, or the command line is
     // refused.
@@ -296,11 +363,15 @@
                                            {"text", description != nullptr},
                                            {"follow", until > 0},
                                            {"paths0", given.lists_paths != FALSE},
-                                           {"into", folder != nullptr}})
+                                           {"into", folder != nullptr},
+                                           {"all", given.takes_all != FALSE}})
         if (is_given && known.find(option) == std::string::npos)
             reject_command_line(name + " takes no --" + option);
     if (name == "send" && !recipients)
         reject_command_line("send needs --to");
+    // The table lets get come without tokens, which is right only with --all.
+    if (name == "get" && given.rest.empty() != (given.takes_all != FALSE))
+        reject_command_line("get takes either tokens or --all");
     // The session changes the working directory.
     if (name == "send")
         std::ranges::transform(given.rest, given.rest.begin(), absolute);
